A row in the front end's class list can record a parent that the class does not derive from, or the class itself, and still build. Make such a row stop the build with a clear message, so the registered parents can be trusted. Correct rows must register as before.

CLASS turns a row into Kind::StaticClassName(), the factory and Parent::StaticClassName(), and MADE expands to CLASS. Because both names are asked of real classes, a misspelling already fails to compile. The relation between the two classes is never examined, however, and the comment above MADE admits it by telling the maintainer to keep them in step by hand. That rule is easy to break when a row is copied or a widget gets a new base class.

QRZPause derives from GDialog. Today MADE(QRZPause, GButton) compiles and records GButton's class name as the parent, and MADE(QRZPause, QRZPause) compiles and makes the class its own parent. Whatever follows recorded parents in the registry would then probably get a wrong answer, or go round in a circle in the second case. With the check, each of these rows fails a static_assert whose message says what is wrong. MADE(QRZPause, GDialog) still yields the same three values.

Both types are known where CLASS expands, so the compiler can decide this and no start-up check is needed. I put the assertions in a small template, ParentOf, and let CLASS reach the parent through its Type member. Naming that member instantiates the template, so a row built with CLASS or MADE cannot skip the check, and StaticClassName() is still called on the same class. std::is_base_of is also true for a class compared with itself, which is why the self-parent case needs its own std::is_same assertion. The template needs the type_traits header.

The check must not demand the direct base. QRZTypeWriter derives from GEditText but deliberately answers as a GWidget, and std::is_base_of accepts such an indirect base. The factory's result stays unchecked, since factories such as QRZ_CreateTypeWriter return a plain GUI pointer. Building the file will confirm whether the existing rows all obey the rule. A runtime test cannot cover a rejected row, but it can pin that QRZPause's recorded parent equals GDialog::StaticClassName(). The comment about keeping the classes in step by hand becomes false and has to change too.

@@ -2,6 +2,8 @@
 // when it starts (the toolkit registers its own). A layout may name any of
 // them; a class left out here is refused by name where a layout asks for it.
 #include "Source/FrontEnd/Flow/FrontEndClasses.h"
+
+#include <type_traits>
 
 #include "Source/FrontEnd/Hud/FlashText.h"
 #include "Source/FrontEnd/Hud/HudElement.h"
@@ -44,14 +46,25 @@
 
 namespace {
 
+// Hands back a row's parent once the build has checked it: a C++ base class of the kind, and not
+// the kind itself. The base need not be the direct one: QRZTypeWriter derives from GEditText but
+// is recorded under GWidget on purpose.
+template <class Kind, class Parent>
+struct ParentOf {
+    static_assert(!std::is_same<Kind, Parent>::value, "a front-end class is listed as its own parent");
+    static_assert(std::is_base_of<Parent, Kind>::value,
+                  "a front-end class is listed with a parent it does not derive from");
+    using Type = Parent;
+};
+
 // A class, its factory and the kind recorded as its parent.
-#define CLASS(Kind, factory, Parent) {Kind::StaticClassName(), factory, Parent::StaticClassName()}
+#define CLASS(Kind, factory, Parent) \
+    {Kind::StaticClassName(), factory, ParentOf<Kind, Parent>::Type::StaticClassName()}
 // Short form for a class built by the toolkit's GUI_MakeKind template rather than by a named
 // factory function. MADE(QRZPause, GDialog) becomes the row QRZPause::StaticClassName(),
 // &GUI_MakeKind<QRZPause>, GDialog::StaticClassName(). Both names come from the classes
 // themselves, so a misspelt kind or parent stops the build instead of becoming a wrong string in
-// the table. Nothing here compares the parent with the real C++ base class, so keep the two in
-// step by hand.
+// the table. A parent that is not a C++ base class of the kind stops it too (ParentOf).
 #define MADE(Kind, Parent) CLASS(Kind, &GUI_MakeKind<Kind>, Parent)
 
 // One row for each class; to add a widget, include its header and add a row, since the length is
